The torsion run can stop with a message in several ways, and the tests of those stops barely check that the run leaves its stored results alone. Most look at one to three values, often ones that start at zero, so a run that stops after storing others would pass unnoticed. The user would then see old and new results mixed.

Each stop should be shown to keep everything the run stores, including the results of a completed run. Also cover missing forces in y, and a maximum drift below the average in either direction at any story.

The tests of a stopped run each pick a few values by hand. `DriftsMustBeEnteredBeforeFactorsAreComputed` looks at `Ajx[1]` and `MOx`, `MaximumDriftBelowAverageStopsTheRunAtThatStory` looks at the factors and `MOx`, and `NoLateralForcesStopsTheRunInsteadOfDividingByZero` looks at `SFx` and `MOy`. `StoryCountOutsideTheTablesIsRefused` checks the message and the window and no stored value at all.

That is thin for what the run promises. The documentation of `RUN2` says that a direction without overturning moment stops the run before it stores anything of its own. The run stores ten per-story tables, twelve totals and three flags apart from the amplification factors, so checking `SFx` and `MOy` covers a small part of that promise.

The starting values weaken the checks further. `MOx` is compared with 0, but the test never gives it another value first. Such a check catches a stored moment, yet it cannot tell a value that was kept from one that was reset to zero. Only `SFx` and `MTx[1]` receive a marker in some of the tests.

I want one definition of what the run stores, used by every stop test. I list the members as pointers to members of `Project`, each with its name, in three arrays: `storedStories`, `storedTotals` and `storedFlags`. A failure then names the value that changed. Comparing two whole `Project` objects would be shorter, but `Project` has no equality operator, and the inputs and factors would have to be left out anyway.

The amplification factors stay out of these lists on purpose. A run may store new factors and then stop, and `FactorsFoundBeforeAStopOnTheMomentsStayUnrounded` pins exactly that. Those tests keep their own `Ajx` checks, because the right expectation differs from one stop to another.

`earlierResults` gives every listed number its own marker, counting up from 0.125, and then copies the project into `earlier`. `ECCx[1]` becomes 1.125, and after the ten tables of 200 stories `HF` becomes 2001.125. The flags stay false, since the low buildings of these tests, with their centres in one place, would probably turn them true if the run went on. A false flag is therefore the more telling start.

Take a run without forces in x. Under the present lines `SFx` is set to 1.5 and must still be 1.5, and `MOy` must be 0. A run that wrote `HF` or `sumWCMx` before it noticed the zero moment would pass. Under the new lines `HF` must still be 2001.125, and the same holds for every other total, so that run fails with the member's name in the output.

`expectStopped` gathers what all stops have in common: one message with the right text, no results window, the main window enabled, the contents of `form18` unchanged and the stored values kept. The title is optional, because the tests that stop on a zero overturning moment do not state one today. I would rather leave that open than assert a title I have not confirmed. The checks of `form27.Check[6]` stay in the tests that have them, where the project is fresh.

The missing direction is a real gap. The present test sets only `ForceX` to zero, so nothing pins the case where x has forces and y has none. The documentation speaks of a direction, not of x, so I run the test for x, for y and for both. The overflow test has a similar bias, and I add a centre of mass in x and drift sums in y to its cases.

The drift check deserves a table of its own. The present case has a maximum of 0.009 against an average of 0.01 at story 2 in y. There the sums are also below, 0.019 against 0.02, so the case cannot tell a check of the story from a check of the sums. It also never shows the stop at the first or the last story, or in x.

The new test uses averages of 0.01 and maxima of 0.015, with 0.009 put at one story of one direction. With the fault at story 3 in x, the maxima sum to 0.039 against 0.03, so only a check of the story itself stops the run. Stories 1 and 2 then hold (0.015 / 0.012)², which is 1.5625, in both directions, and story 3 keeps 2.5. With the fault at story 1, all three stories keep 2.5. The message must carry the number of the faulty story.

Markers are artificial, so I also want the case a user meets: a completed run, then one that stops. In `WorkedBuilding` I run once, close the results with `OK_Click`, remember them, and then spoil the data in six ways, restoring the project after each. The last run, on the restored data, must show the window again and store the same values. There I compare the stored values and not the grid, since `Grid` equality also includes its current cell, which is of no interest here.

For the story count I add -1, 0.5 and 200.5 to the present 0, 2.5 and 201. They follow from the rule that the count must be whole and lie between 1 and 200. The values just outside each end are the ones where a rounding before the comparison would let a bad count through.

Some present checks give way to stronger ones. `MOx` equal to 0, `EACCx[1]` equal to 0 and `MTx[1]` equal to 7 become comparisons with the remembered project, which includes those same members. The main risk is that a stop path stores something harmless that no test has noticed so far. The documentation and the existing comments speak against it, and if it did happen, these tests ought to show it.

@@ -26,6 +26,39 @@
   for (std::size_t k = 0; k < v.size(); ++k) {
     a[static_cast<int>(k) + 1] = v[k];
   }
+}
+
+// Every value a completed run stores of its own, by name. The amplification factors are not among
+// them: a run may store new factors and stop afterwards.
+template <typename T>
+struct Stored {
+  const char* name;
+  T Project::*member;
+};
+constexpr Stored<StoryArray> storedStories[] = {
+    {"ECCx", &Project::ECCx}, {"ECCy", &Project::ECCy}, {"EACCx", &Project::EACCx},
+    {"EACCy", &Project::EACCy}, {"MTx", &Project::MTx}, {"MTAx", &Project::MTAx},
+    {"MTTx", &Project::MTTx}, {"MTy", &Project::MTy}, {"MTAy", &Project::MTAy},
+    {"MTTy", &Project::MTTy},
+};
+constexpr Stored<double> storedTotals[] = {
+    {"HF", &Project::HF}, {"MOx", &Project::MOx}, {"MOy", &Project::MOy},
+    {"MRx", &Project::MRx}, {"MRy", &Project::MRy}, {"SFx", &Project::SFx},
+    {"SFy", &Project::SFy}, {"overturnH1", &Project::overturnH1},
+    {"sumWCMx", &Project::sumWCMx}, {"sumWFarX", &Project::sumWFarX},
+    {"sumWCMy", &Project::sumWCMy}, {"sumWFarY", &Project::sumWFarY},
+};
+constexpr Stored<bool> storedFlags[] = {
+    {"TORNEG", &Project::TORNEG},
+    {"TORNEGx", &Project::TORNEGx},
+    {"TORNEGy", &Project::TORNEGy},
+};
+
+// The message about a story whose maximum drift is below its average drift.
+std::string belowAverageText(int story)
+{
+  return std::string(run2_texts::driftBelowAverageBefore) + " " + std::to_string(story) +
+         run2_texts::driftBelowAverageAfter;
 }
 
 class TorsionRunTest : public ::testing::Test {
@@ -70,8 +103,55 @@
   }
   void computedFactors() { s->form14.Option1_Click(1); }
 
+  // Keeps a copy of the project, whose results a later run is compared with.
+  void rememberResults() { earlier = std::make_unique<Project>(p()); }
+  // Gives every stored number a value of its own, as if left by an earlier run, and remembers
+  // them. The flags stay false: a run that went on would set them for a low building.
+  void earlierResults()
+  {
+    double mark = 0.125;
+    for (const auto& stored : storedStories) {
+      for (double& value : p().*stored.member) {
+        value = ++mark;
+      }
+    }
+    for (const auto& stored : storedTotals) {
+      p().*stored.member = ++mark;
+    }
+    rememberResults();
+  }
+  // Every stored value is the remembered one.
+  void expectResultsKept()
+  {
+    const Project& now = p();
+    const Project& before = *earlier;
+    for (const auto& stored : storedStories) {
+      EXPECT_TRUE(now.*stored.member == before.*stored.member) << stored.name;
+    }
+    for (const auto& stored : storedTotals) {
+      EXPECT_EQ(now.*stored.member, before.*stored.member) << stored.name;
+    }
+    for (const auto& stored : storedFlags) {
+      EXPECT_EQ(now.*stored.member, before.*stored.member) << stored.name;
+    }
+  }
+  // The run stopped: this one message, no window opened, and the remembered results untouched.
+  void expectStopped(const std::string& text, const char* title = nullptr)
+  {
+    EXPECT_FALSE(resultsShown());
+    EXPECT_TRUE(p().window(WindowId::form1).enabled);
+    EXPECT_TRUE(p().form18 == earlier->form18);
+    expectResultsKept();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, text);
+    if (title != nullptr) {
+      EXPECT_EQ(prompter.shown()[0].title, title);
+    }
+  }
+
   test::ScriptedPrompter prompter;
   std::unique_ptr<Session> s = std::make_unique<Session>(prompter);
+  std::unique_ptr<Project> earlier;
 };
 
 // ---- The worked building ----------------------------------------------------------------------
@@ -228,6 +308,46 @@
   EXPECT_EQ(grid().text(2, 0), " 2");
 }
 
+TEST_F(WorkedBuilding, StoppedRunKeepsTheResultsOfTheCompletedOne)
+{
+  run();
+  s->form18.OK_Click();
+  rememberResults();
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no forces in x", [this] { p().ForceX.fill(0); }, run2_texts::noOverturningMoment},
+      {"no forces in y", [this] { p().ForceY.fill(0); }, run2_texts::noOverturningMoment},
+      {"drifts not entered", [this] { computedFactors(); }, run2_texts::driftsMissing},
+      {"a maximum drift below the average",
+       [this] {
+         computedFactors();
+         drifts({0.01, 0.01, 0.01, 0.01}, {0.012, 0.012, 0.012, 0.009}, {0.01, 0.01, 0.01, 0.01},
+                {0.012, 0.012, 0.012, 0.012});
+       },
+       belowAverageText(4)},
+      {"a broken story count", [this] { p().N = 2.5; }, run1_texts::invalidDataMessage},
+      {"moments beyond a double", [this] { p().FTHK = 1e308; }, run1_texts::invalidDataMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sound = std::make_unique<Project>(p());
+    c.spoil();
+    run();
+    expectStopped(c.text);
+    prompter.clear();
+    p() = *sound;
+  }
+  // With the data put right the run completes again, with the same results.
+  run();
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(resultsShown());
+  expectResultsKept();
+}
+
 // ---- Amplification factors from the drifts -----------------------------------------------------
 
 TEST_F(TorsionRunTest, FactorsFromDriftsAreCappedBetweenOneAndThree)
@@ -276,13 +396,10 @@
   building(2);
   computedFactors();
   p().Ajx[1] = 2;
-  run();
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_EQ(prompter.shown()[0].text, run2_texts::driftsMissing);
-  EXPECT_EQ(prompter.shown()[0].title, "VORN");
-  EXPECT_FALSE(resultsShown());
+  earlierResults();
+  run();
+  expectStopped(run2_texts::driftsMissing, "VORN");
   EXPECT_EQ(p().Ajx[1], 2);
-  EXPECT_EQ(p().MOx, 0);
   EXPECT_FALSE(p().form27.Check[6].enabled);
 }
 
@@ -303,17 +420,43 @@
   computedFactors();
   set(p().Ajx, {2.5, 2.5, 2.5});
   drifts({0.01, 0.01, 0.01}, {0.015, 0.02, 0.02}, {0.01, 0.01, 0.01}, {0.01, 0.009, 0.01});
-  run();
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_EQ(prompter.shown()[0].text, std::string(run2_texts::driftBelowAverageBefore) + " 2" +
-                                          run2_texts::driftBelowAverageAfter);
-  EXPECT_EQ(prompter.shown()[0].title, "VORN");
+  earlierResults();
+  run();
+  expectStopped(belowAverageText(2), "VORN");
   // Story 1 already has its new factor, (0.015 / 0.012)^2 = 1.5625; the others keep theirs.
   EXPECT_NEAR(p().Ajx[1], 1.5625, 1e-12);
   EXPECT_EQ(p().Ajx[2], 2.5);
   EXPECT_EQ(p().Ajx[3], 2.5);
-  EXPECT_FALSE(resultsShown());
-  EXPECT_EQ(p().MOx, 0);
+}
+
+TEST_F(TorsionRunTest, MaximumDriftBelowAverageIsFoundInEitherDirectionAtAnyStory)
+{
+  const Values average = {0.01, 0.01, 0.01};
+  const Values maximum = {0.015, 0.015, 0.015};
+  for (const bool inX : {true, false}) {
+    for (int bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(std::string(inX ? "x" : "y") + ", story " + std::to_string(bad));
+      s = std::make_unique<Session>(prompter);
+      building(3);
+      computedFactors();
+      set(p().Ajx, {2.5, 2.5, 2.5});
+      set(p().Ajy, {2.5, 2.5, 2.5});
+      drifts(average, maximum, average, maximum);
+      // At story 3 the sums from the base stay above, 0.039 against 0.03: the story's own drifts
+      // are compared.
+      (inX ? p().DRIFTMAXx : p().DRIFTMAXy)[bad] = 0.009;
+      earlierResults();
+      run();
+      expectStopped(belowAverageText(bad), "VORN");
+      // The stories below hold (0.015 / 0.012)^2 in both directions, the others what they had.
+      for (int i = 1; i <= 3; ++i) {
+        const double factor = i < bad ? 1.5625 : 2.5;
+        EXPECT_NEAR(p().Ajx[i], factor, 1e-12) << i;
+        EXPECT_NEAR(p().Ajy[i], factor, 1e-12) << i;
+      }
+      prompter.clear();
+    }
+  }
 }
 
 TEST_F(TorsionRunTest, ZeroDriftSumsGiveFactorsWithoutDividingByZero)
@@ -411,19 +554,27 @@
 
 TEST_F(TorsionRunTest, NoLateralForcesStopsTheRunInsteadOfDividingByZero)
 {
-  building(2);
-  for (int i = 1; i <= 2; ++i) {
-    p().ForceX[i] = 0;
-  }
-  p().SFx = 1.5;
-  run();
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_EQ(prompter.shown()[0].text, run2_texts::noOverturningMoment);
-  EXPECT_FALSE(resultsShown());
-  EXPECT_TRUE(p().window(WindowId::form1).enabled);
-  EXPECT_EQ(p().SFx, 1.5);
-  EXPECT_EQ(p().MOy, 0);
-  EXPECT_FALSE(p().form27.Check[6].enabled);
+  struct Case {
+    const char* what;
+    bool x, y;  // the directions left without forces
+  };
+  const Case cases[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s = std::make_unique<Session>(prompter);
+    building(2);
+    if (c.x) {
+      p().ForceX.fill(0);
+    }
+    if (c.y) {
+      p().ForceY.fill(0);
+    }
+    earlierResults();
+    run();
+    expectStopped(run2_texts::noOverturningMoment);
+    EXPECT_FALSE(p().form27.Check[6].enabled);
+    prompter.clear();
+  }
 }
 
 TEST_F(TorsionRunTest, FactorsFoundBeforeAStopOnTheMomentsStayUnrounded)
@@ -437,12 +588,11 @@
     drifts({0.01, 0.01}, {0.015, 0.015}, {0.01, 0.01}, {0.012, 0.012});
     p().Ajx[150] = 2.5;
     p().ForceX[1] = p().ForceX[2] = 0;
+    earlierResults();
     run();
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, run2_texts::noOverturningMoment);
+    expectStopped(run2_texts::noOverturningMoment);
     EXPECT_NEAR(p().Ajx[1], regular ? 1 : 1.5625, 1e-12) << regular;
     EXPECT_EQ(p().Ajx[150], regular ? 1 : 2.5) << regular;
-    EXPECT_EQ(p().EACCx[1], 0) << regular;
     prompter.clear();
   }
 }
@@ -457,7 +607,8 @@
     bool factorsFromDrifts = false;
   };
   const Case cases[] = {
-      {"a centre of mass", [](Project& q) { q.CMy[2] = 1.7e308; }},
+      {"a centre of mass in x", [](Project& q) { q.CMx[2] = 1.7e308; }},
+      {"a centre of mass in y", [](Project& q) { q.CMy[2] = 1.7e308; }},
       {"a story weight", [](Project& q) { q.StoryWeight[1] = -1e308; }},
       {"the foundation's thickness", [](Project& q) { q.FTHK = 1e308; }},
       {"the resisting moment over a small overturning one",
@@ -465,7 +616,14 @@
          q.StoryWeight[1] = 1.7e308;
          q.ForceX[1] = q.ForceX[2] = 0.2;  // MOx rounds to 1
        }},
-      {"the drift sums",
+      {"the drift sums in y",
+       [](Project& q) {
+         set(q.DRIFTy, {1e308, 1e308});
+         set(q.DRIFTMAXy, {1.5e308, 1.5e308});
+         q.PDELTASET = true;
+       },
+       true},
+      {"the drift sums in x",
        [](Project& q) {
          set(q.DRIFTx, {1e308, 1e308});
          set(q.DRIFTMAXx, {1.5e308, 1.5e308});
@@ -480,16 +638,10 @@
     if (c.factorsFromDrifts) {
       computedFactors();
     }
-    p().SFx = 1.5;
-    p().MTx[1] = 7;
+    SCOPED_TRACE(c.what);
+    earlierResults();
     run();
-    ASSERT_EQ(prompter.shown().size(), 1u) << c.what;
-    EXPECT_EQ(prompter.shown()[0].text, run1_texts::invalidDataMessage) << c.what;
-    EXPECT_EQ(prompter.shown()[0].title, run1_texts::checkTitle);
-    EXPECT_FALSE(resultsShown()) << c.what;
-    EXPECT_EQ(p().SFx, 1.5) << c.what;
-    EXPECT_EQ(p().MTx[1], 7) << c.what;
-    EXPECT_EQ(p().MOx, 0) << c.what;
+    expectStopped(run1_texts::invalidDataMessage, run1_texts::checkTitle);
     EXPECT_FALSE(p().form27.Check[6].enabled) << c.what;
     EXPECT_TRUE(std::isfinite(p().Ajx[2]) && std::isfinite(p().Ajy[2])) << c.what;
     prompter.clear();
@@ -557,14 +709,14 @@
 
 TEST_F(TorsionRunTest, StoryCountOutsideTheTablesIsRefused)
 {
-  for (double n : {0.0, 2.5, 201.0}) {
+  for (double n : {-1.0, 0.0, 0.5, 2.5, 200.5, 201.0}) {
+    SCOPED_TRACE(n);
     s = std::make_unique<Session>(prompter);
     building(2);
     p().N = n;
+    earlierResults();
     run();
-    ASSERT_EQ(prompter.shown().size(), 1u) << n;
-    EXPECT_EQ(prompter.shown()[0].text, run1_texts::invalidDataMessage);
-    EXPECT_FALSE(resultsShown());
+    expectStopped(run1_texts::invalidDataMessage, run1_texts::checkTitle);
     prompter.clear();
   }
 }
